Make the time check behind every watched method call cheap. `WatchedHost::After` works out the method's time bound each time, even when the virtual clock has not moved and the call cannot be late. To do so it builds temporary strings and searches lists of method names, and `ReadScanEx`, which a page calls again and again, stands in the last list. A sweep repeats whole jobs many times, so this adds up. Calls that took no virtual time should skip that work, and the others should find their bound without building strings. Bounds, verdicts and failure texts must stay as they are.

`After` runs behind every method that the host calls. It takes the difference between the current virtual milliseconds and `started_`, and then compares that difference with `TimeBound(method, io_type_)`. The comparison is written so that the bound is always computed first, whatever `took` is. A job reads its pages in small pieces, so most of these calls are `ReadScanEx`, and a sweep runs the same job again for each place where a fault can strike. This check is therefore a real inner loop of the test program.

The bound is expensive for what it gives. `TimeBound` takes a `const std::string&`, while `After` has a `const char*`, so a temporary string is built at the call. Then, for each row of `kWaits`, `method + ","` builds another string, and `std::strstr` searches the row's list of names for it. The rows are tried in order until one matches.

`ReadScanEx` is the worst matched case. Its name stands in the fifth and last row, so one read costs the temporary for the parameter, five concatenations and five searches, four of which find nothing. The result is `2 * kAnswer + kDrain + kConnection`, plus `9 * kReadWait` on `T_IO_DOT4`. With a longer name such as `GetScannerCapabilities`, which has 22 characters, the strings probably also go to the heap, because common standard libraries keep only about 15 characters in place.

Nearly all of that work is wasted. The virtual clock moves only when somebody waits, so a call that finds its bytes ready ends in the millisecond in which it began, and `took` is 0. A bound is a sum of waits, or 0 for a method without an entry, so it is never negative, and `took > bound` cannot be true when `took` is 0. Testing `took > 0` first decides these calls with one integer comparison. The short-circuit of `&&` then keeps `TimeBound` from being called at all.

That test alone would cover the common case, but calls that do wait would still pay for the strings. A sweep produces such calls on purpose, with stalls and silent devices. I therefore also change the lookup: each method gets its own entry in `kBounds`, and its name is a `std::string_view` that is compared for equality. Neither the parameter nor the comparison allocates anything. `ReadScanEx` goes to the front, so its lookup ends at the first entry.

With one entry per method, the entry can hold the finished bound instead of the counts. `WhenSilent` is `constexpr` and does the arithmetic that the loop body does today: answers, drains and a connection, and for `T_IO_DOT4` the extra passes when there is at least one answer. An entry carries both results, `other` and `dot4`, and the lookup only picks one by medium. `OpenScannerSession` has a rule of its own today, ahead of the loop. It becomes an ordinary entry with 0 for the other media and `kReadWait` for `T_IO_DOT4`, which is exactly what the present code returns for it.

I considered keeping the grouped lists and searching them with `std::string_view` instead. That would still need care at the separators, because a name must not match inside a longer one, and the added comma exists only to guard the end of a name. I also considered a hash map. For 14 short names, in a lookup that now happens only after a wait, it would add construction at startup and allocations for no clear gain. A constant array that is walked in order is simpler and easy to read against the old rows.

Equality is slightly stricter than the present search. Today a method whose name is the tail of a listed one would match, for example `ScannerSession` inside `CloseScannerSession,`. No method of the interfaces has such a name, so nothing changes for the calls that the host makes. `UnlockScanner` and `LockScanner` have entries of their own with equal counts, so they agree as before.

Two inputs show the effect. For a `ReadScanEx` on `T_IO_USB` with `took` equal to 0, the present code builds six strings, arrives at `2 * kAnswer + kDrain + kConnection` and finds that 0 is not greater. The new code sees that 0 is not greater than 0 and is done, with the same verdict. For an `OpenScannerSession` on `T_IO_DOT4` that took `kReadWait + 1`, the present code returns `kReadWait` and calls `Fail`. The new code passes the first test, finds `kReadWait` in the last entry and calls `Fail` with the same text.

The edges hold. A call that lasts exactly as long as its bound passes, because the comparison stays a strict `>`. A method without an entry still has a bound of 0, so any positive wait in it is still reported, and only its zero-time calls skip the lookup. If `took` were ever negative, neither form would report it.

The order inside `After` matters too, and I leave it alone. `at_work_.reset()` and `Host::After` still come before the time check, so the strings that go away were built outside the toolkit's work. They therefore do not count among the allocations that a sweep makes fail, and its numbering of those allocations should not shift. On the include side, `std::strstr` was the reason for `<cstring>`, and `<string_view>` takes its place.

The existing sweeps already exercise this check. If I were to add a test, it should compare the bound of every listed method on `T_IO_DOT4` and on one other medium with the sums of the old rows, above all the step between no answers and some. It should also pin a call exactly at its bound, a call one millisecond beyond it, and an unlisted method that waits at all.

@@ -1,8 +1,8 @@
 #include "tests/sweep/watched_host.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/component_support.h"
 #include "tests/sweep/virtual_line.h"
@@ -22,29 +22,44 @@
 // One that is given up, and one that is made, with its greeting.
 constexpr int64_t kConnection = kFinishWait + kConnectWait + kReadWait;
 
+// The time bounds of one method: on T_IO_DOT4, and on any other medium.
+struct Bound {
+  std::string_view method;
+  int64_t other, dot4;
+};
+
 // A device that has gone silent costs a method every answer that it asks for before it gives up,
 // every drain of what the device might still be sending, and a connection.
-struct Waits {
-  const char* methods;
-  int answers, drains;
-};
-constexpr Waits kWaits[] = {
-    {"LockScanner, UnlockScanner, CloseScannerSession, JobReleaseHW, ResetScanner,", 0, 0},
-    {"GetScannerCapabilities, GetADF2Capabilities,", 4, 0},
-    {"GetBufferInfo, ADFIsReady,", 2, 0},
-    {"StartScan,", 4, 2},
-    {"ReadScanEx, JobReserveHW, StopScan,", 2, 1},
+constexpr Bound WhenSilent(std::string_view method, int answers, int drains) {
+  const int64_t other = answers * kAnswer + drains * kDrain + kConnection;
+  // Of more than one byte a stack is asked ten times.
+  const int64_t passes = answers > 0 ? 9 * kReadWait : 0;
+  return {method, other, other + passes};
+}
+
+// ReadScanEx comes first: a page takes many of them.
+constexpr Bound kBounds[] = {
+    WhenSilent("ReadScanEx", 2, 1),
+    WhenSilent("JobReserveHW", 2, 1),
+    WhenSilent("StopScan", 2, 1),
+    WhenSilent("StartScan", 4, 2),
+    WhenSilent("GetBufferInfo", 2, 0),
+    WhenSilent("ADFIsReady", 2, 0),
+    WhenSilent("GetScannerCapabilities", 4, 0),
+    WhenSilent("GetADF2Capabilities", 4, 0),
+    WhenSilent("LockScanner", 0, 0),
+    WhenSilent("UnlockScanner", 0, 0),
+    WhenSilent("CloseScannerSession", 0, 0),
+    WhenSilent("JobReleaseHW", 0, 0),
+    WhenSilent("ResetScanner", 0, 0),
+    {"OpenScannerSession", 0, kReadWait},
 };
 
 // How long a method may hold its host when one thing goes wrong at a device on this medium: virtual
 // milliseconds, which have no tolerance.
-int64_t TimeBound(const std::string& method, uint32_t io_type) {
-  if (method == "OpenScannerSession" && io_type == T_IO_DOT4) return kReadWait;
-  for (const auto& [methods, answers, drains] : kWaits) {
-    if (!std::strstr(methods, (method + ",").c_str())) continue;
-    // Of more than one byte a stack is asked ten times.
-    const int64_t passes = io_type == T_IO_DOT4 && answers > 0 ? 9 * kReadWait : 0;
-    return answers * kAnswer + drains * kDrain + kConnection + passes;
+int64_t TimeBound(std::string_view method, uint32_t io_type) {
+  for (const Bound& bound : kBounds) {
+    if (bound.method == method) return io_type == T_IO_DOT4 ? bound.dot4 : bound.other;
   }
   return 0;
 }
@@ -81,7 +96,8 @@
   at_work_.reset();
   Host::After(method, outcome);
   const int64_t took = VirtualLine::Current().Milliseconds() - started_;
-  if (took > TimeBound(method, io_type_))
+  // Most calls wait for nothing, and no bound is below 0: those need not be looked up.
+  if (took > 0 && took > TimeBound(method, io_type_))
     Fail(std::string(method) + " took " + std::to_string(took) + " ms");
 }
 
